The BaseData demo section hides some of its failures. A read error while it shows the text format ends the listing early and still counts as success, and a temporary file that cannot be removed goes unmentioned. A product too far from the identity fails the section without saying that a limit was exceeded. Each of these should produce a message and a result of 1, and the text-format heading should appear only once the file is open.

The section already has a convention for library failures: whatever report is left in `err` goes to `fail`, which turns the result into 1. The text-format part follows this for writing and opening, but `kfio_Fgets` gets `nullptr` for its report address. It returns NULL both at the end of the file and on a failed read, so the loop cannot tell the two apart. `kfio_FileUnlink` also gets `nullptr`, so a leftover temporary file is silent. Finally, `worst > 1e-12` is tested only in the return expression, which gives 1 but no explanation.

For the read, passing `&err` is enough, because the `kfio` interface states that the end of the file leaves no report. I could count the lines instead, but that would only show that something is missing, whereas the report says why. Opening and reading also fit better under one `if (fd)`. At present the heading is printed even when `kfio_Open` fails, which announces a listing that never comes. I leave `kfio_Close` with `nullptr`, since this handle is opened with "r" and has no written data to lose.

The unlink needs more care. If writing fails, the file may not exist, and a complaint about removing it would distract from the real cause. I therefore pass `&err` only when `err` is still null, so the removal is attempted in every case but is reported only when nothing failed before it. A failed removal then makes the section return 1, which is a deliberate change in its result. For the deviation there is no library report, because no call has failed. A plain line on `stderr` with the measured value and the limit suits that case. The limit is then needed in both the comparison and the message, so it should be a named constant, and the comment beside `worst` should refer to it.

Suppose a read fails after the first line has been delivered. Today the heading and that one line appear, `err` stays null and, with `worst` within the limit, the section returns 0. With the new code the same heading and line appear, then the report is printed and the result is 1. Suppose instead that `worst` is 2.5e-12. Today the return expression gives 1 without a reason. The new code gives 1 as well, and also prints that the product differs by 2.5e-12, more than the allowed 1e-12. A value of exactly 1e-12 still passes, because the comparison stays strict.

A test should pin down that a normal run still returns 0 with the same listing and nothing on `stderr` from the deviation check. The failure paths need an injected read or unlink error, which probably takes a test aid outside this section. If both a library failure and an excessive deviation occur, both messages should appear, and the arrays and the stack must still be released before the return.

@@ -51,7 +51,9 @@
     printf("A^-1 (LU decomposition with column pivoting):\n");
     kgda_BaseDataPrint(inverse, nullptr);
 
-    // Largest absolute deviation of A x A^-1 from the identity; above 1e-12 the demo returns 1.
+    // Largest absolute deviation of A x A^-1 from the identity; above the tolerance the demo says
+    // so and returns 1.
+    const double tolerance = 1e-12;
     double worst = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -76,22 +78,31 @@
         stack->derivedFlag = 1;  // a stays ours
         if (kgda_BaseDataStackWriteAscii(stack, name, &err) == 0) {
             Kfio_Fd *fd = kfio_Open(name, "r", &err);
-            char line[256];
-            printf("A in the text format:\n");
-            while (fd && kfio_Fgets(line, sizeof line, fd, nullptr)) printf("  %s", line);
-            if (fd) kfio_Close(fd, nullptr);
+            if (fd) {
+                char line[256];
+                printf("A in the text format:\n");
+                // The end of the file leaves no report, so only a failed read sets err here.
+                while (kfio_Fgets(line, sizeof line, fd, &err)) printf("  %s", line);
+                kfio_Close(fd, nullptr);
+            }
         }
-        kfio_FileUnlink(name, nullptr);
+        // After an earlier failure the file may not exist; that first report is the one to show.
+        kfio_FileUnlink(name, err ? nullptr : &err);
     }
-    // A report from making the stack or name, from writing, or from opening turns the result into
-    // 1.
+    // A report from making the stack or name, or from writing, opening, reading or removing the
+    // file turns the result into 1.
     if (err) rc = fail(err);
+    if (worst > tolerance) {
+        fprintf(stderr, "A x A^-1 differs from the identity by %.3g, more than the allowed %.3g\n",
+                worst, tolerance);
+        rc = 1;
+    }
     kmsc_HeapFree(name);
     kgda_BaseDataStackDelete(stack, nullptr);
     kgda_BaseDataDelete(product, nullptr);
     kgda_BaseDataDelete(inverse, nullptr);
     kgda_BaseDataDelete(a, nullptr);
-    return rc != 0 || worst > 1e-12 ? 1 : 0;
+    return rc;
 }
 
 tool::DemoRegistrar baseDataSection(35, "BaseData matrices", demoBaseData);
